The single-instance tests cover the window and data locks but leave the site-check lock untested. Pin down its file path, that a second check is refused, that its holder is named, and that it runs beside a window and a run, so a mix-up is caught.

SingleInstance keeps three locks in the db folder: Data, Window and Check. The path expectations here cover only the default data lock, which gives db/Zizoro_Search, and Lock::Window, which gives db/Zizoro_Window, and the tests never ask for Lock::Check. The class promises one site check at a time, which may run beside a run or a window. If Check were mapped to the data lock's file by mistake, a check would keep runs out and no test here would notice.

I put the path expectation directly after the one for Lock::Window, because both pin a file name under the same db folder. For a data folder /tmp/x, lockPath with Lock::Check should give /tmp/x/db/Zizoro_Check. At present a wrong name such as /tmp/x/db/Zizoro_Search passes unnoticed, whereas the new expectation fails on it. The claims go into a test of their own, since adding a third lock to the test about the window and data locks would blur what that test says.

The new test needs both directions. While one check holds its lock, a second claim on Lock::Check must return false, and holders must give the current process id for Lock::Check but an empty list for the default data lock. A window and a run must then both succeed in claiming their locks beside the check. Once the first check releases, the second check claims successfully while the window and the run still hold theirs, so neither of them keeps a check out.

The db folder has to be created first, because without it claim succeeds with nothing locked and the refusal would not happen. Two instances in one process are enough to show the conflict, as secondRun already relies on being able to claim once the lock is free. The holder expectation depends on the system's table of locks being readable, and the Check lock is probably listed there in the same way as the others. The class itself needs no change, since its header already states this behaviour.

@@ -56,6 +56,7 @@
     const QString data = root.path();
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/db")));
     EXPECT_EQ(SingleInstance::lockPath(data, SingleInstance::Lock::Window), data + QStringLiteral("/db/Zizoro_Window"));
+    EXPECT_EQ(SingleInstance::lockPath(data, SingleInstance::Lock::Check), data + QStringLiteral("/db/Zizoro_Check"));
 
     SingleInstance window(data, SingleInstance::Lock::Window);
     ASSERT_TRUE(window.claim());
@@ -75,4 +76,28 @@
     EXPECT_TRUE(secondRun.claim());
 }
 
+// One site check at a time; a check keeps neither a window nor a run out,
+// and neither of them keeps a check out.
+TEST(SingleInstance, ASiteCheckKeepsOnlyAnotherCheckOut)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString data = root.path();
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/db")));
+
+    SingleInstance check(data, SingleInstance::Lock::Check);
+    ASSERT_TRUE(check.claim());
+    SingleInstance secondCheck(data, SingleInstance::Lock::Check);
+    EXPECT_FALSE(secondCheck.claim());
+    EXPECT_EQ(SingleInstance::holders(data, SingleInstance::Lock::Check), QList<qint64>{QCoreApplication::applicationPid()});
+    EXPECT_TRUE(SingleInstance::holders(data).isEmpty());
+
+    SingleInstance window(data, SingleInstance::Lock::Window);
+    EXPECT_TRUE(window.claim()) << "beside a site check";
+    SingleInstance run(data, SingleInstance::Lock::Data);
+    EXPECT_TRUE(run.claim()) << "beside a site check";
+    check.release();
+    EXPECT_TRUE(secondCheck.claim()) << "beside a window and a run";
+}
+
 } // namespace
